The about box tells the program's version, word size and system, but only to the eye. Anyone who wants to pass these on with a question or a fault has to retype them, and the Qt version, platform plugin, processor and screen, which often matter, are not told at all. Please let the user copy these details as plain text from the open box, with the usual copy keys or from a context menu, which should look like the rest of the game. The box itself should look and close as it does now.

VersionLine composes a string from three facts: the version, the build's word size and the system. It goes through the pattern "Version %1  %2 bit (%3)". That is just what someone helping a user asks for first, yet the string only ends up as a label's text. A plain QLabel does not let its text be selected unless it is told to, and PlaceLabel only moves and sizes the label. So the way from the box to a letter is by retyping.

The line is also thin for its purpose. The word size is that of the build, so a 32 bit program on a 64 bit processor says 32 and nothing about the machine. The system is a bare name without a release. The Qt in use, the platform plugin and the screen's scale are missing, although a game laid out in pixels is likely to behave differently with each of them. I do not want to crowd a small fixed box with these, so they belong in the copied text and not on the panel.

The cheapest alternative is to make the version label selectable by mouse. I decide against it, because it yields only the one line, changes the mouse cursor over the label and may bring the label into the focus handling. It also brings up Qt's own text menu, which does not take the game's look. A visible Copy button would be easier to find, but it changes a layout whose coordinates are fixed, and the box should look the same as before.

What remains is a command without a place on the form: a QAction owned by the dialog, with the platform's standard copy keys, and a context menu that offers the same action. The action is added to the dialog, so its shortcut works while the box is the active window, with the focus on the close button. The menu makes it discoverable, and for that reason I ask for the shortcut to be visible there. Some desktops hide shortcuts in context menus by default.

The menu needs care. Forms.h states that windows do not take their parent's font or palette and that menus are windows in this sense. If I used Qt::ActionsContextMenu, Qt would build the menu itself and it would come up in the desktop's font and colours. With Qt::CustomContextMenu I build it in ShowCommandMenu and call UseGameFont and UseGamePalette on it, as every window of the game is meant to do.

I set the policy on the dialog and not on a single label. Neither a plain label nor a push button handles a context menu event by default, so the event travels up to the dialog with its position translated on the way. A right click anywhere in the client area therefore works, and so does the keyboard's menu key, whose event starts at the focused button. The position that arrives is in the dialog's coordinates, which is why mapToGlobal is called on the window.

For the menu's lifetime I prefer popup with WA_DeleteOnClose to exec on a stack object. There is then no nested event loop, and the box can be destroyed while the menu is open without a stack object being deleted by its parent. The action belongs to the box and not to the menu, so it survives each menu and can be offered again. About.h promises that the box holds no state and looks the same at every showing. That still holds, as no member is added and the menu exists only while it is open.

DetailsText takes the first two lines from the ProductName and Version labels, so the copied text cannot drift from what the box shows, in whatever language it is shown. The other three lines are names and figures only: Qt with its platform plugin, the system with kernel and processor, and the screen's size with its device pixel ratio. I keep words out of them on purpose, since they then need no translation. The one new text for translators is the menu caption, which probably needs an entry in the translation files, and falls back to English until it has one.

Take a 64 bit build of version 1.1 on Linux. The label reads "Version 1.1  64 bit (Linux)", and today Ctrl+C in the box leaves the clipboard as it was. With the action in place the clipboard holds five lines: the product name, that same version line with its two spaces, then for example "Qt 6.5.3, xcb", a line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64", and "1920 x 1080 @ 1".

A second example is a high density screen of 3840 by 2160 physical pixels at a ratio of 2. QScreen::size gives device-independent pixels, so the last line becomes "1920 x 1080 @ 2". That is the useful form, because both the layout's unit and the magnification can be read from it. A fractional ratio comes out as "1.25" with the default number format. The details are gathered when the command is triggered and not in the constructor, so a box that is built once and later shown on another screen reports the screen it is on then.

A test should open the box, send Ctrl+C and check that the clipboard has five lines, with the first two equal to the texts of ProductName and Version. It should build the other lines from the same Qt calls and not from fixed strings, as they vary with the machine. A second case should send a context menu event to the box, find the popup, check that its only action is the copy command and that its font and palette are the game's, and trigger it.

Existing behaviour stays apart from these two inputs. The close button's connection is untouched, and copying does not close the box. The text that was in the clipboard is replaced, as with any copy command. No header has to change, since the helpers are file-local and the handlers are lambdas in the constructor.

@@ -1,19 +1,29 @@
-// The about box's components, laid out in pixels, and its closing.
+// The about box's components, laid out in pixels, its closing, and the copying of its details
+// to the clipboard.
 #include "windows/About.h"
 
 #include "toolkit/Forms.h"
 #include "toolkit/GlyphButton.h"
 #include "toolkit/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMargins>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tandoro {
 
@@ -29,6 +39,19 @@
     label.resize(label.sizeHint());
 }
 
+// Opens a menu with one command at a point of the window, and returns at once; the menu
+// deletes itself when it closes. A menu is a window of its own and takes neither font nor
+// palette from its parent, so it is given the game's here.
+void ShowCommandMenu(QWidget& window, QAction* command, const QPoint& at)
+{
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    UseGameFont(*menu);
+    UseGamePalette(*menu);
+    menu->addAction(command);
+    menu->popup(window.mapToGlobal(at));
+}
+
 // The version line in its old form ("Version 1.1  32 bit (Win 95)", two spaces after the
 // number), telling the word size and the system this program was built for.
 QString VersionLine()
@@ -41,6 +64,26 @@
     //: %1 is the version, major and minor ("1.1"), %2 the build's word size, %3 the system.
     return QCoreApplication::translate("tandoro::TAboutBox", "Version %1  %2 bit (%3)")
         .arg(QStringLiteral(TANDORO_VERSION_SHOWN), QString::number(QSysInfo::WordSize), system);
+}
+
+// What to pass on with a question about the program, one thing a line: the name and the version
+// as the box shows them, the Qt in use and its platform plugin, the system with its kernel and
+// processor, and the screen the box is on (device-independent pixels @ device pixel ratio).
+// The last three are names and figures only, so there is nothing in them to translate.
+QString DetailsText(const TAboutBox& box)
+{
+    const QScreen* const screen = box.screen();
+    const QSize size = screen->size();
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 x %2 @ %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(ArialFont(13, false));
     UseGamePalette(*this);
+    // The box's own menu, for a right click anywhere on it and for the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // A one-pixel lowered outer edge with a one-pixel raised edge inside it.
     pnlProductInfo->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -96,6 +141,17 @@
     OKButton->setDefault(true);
     OKButton->setGeometry(186, 176, 97, 33);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Not on the form: the copy keys and the context menu are the ways to it, so the menu tells
+    // the keys even where the desktop leaves them out of such menus.
+    auto* const copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& at) { ShowCommandMenu(*this, copyDetails, at); });
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
